The hit chain tests mostly use equally sized hits, so they would miss several mistakes in the chaining rules. We want cases for limits that follow the last hit of a growing chain, shorter followers, a caller's own height tolerance, followers above the tail, and hits that do not fit lying between ones that do. Chain regions need cases for a hit left out of the chain and for members of unequal height. Slanted rows need exact boxes, both rising and falling, because an oversized region passes today. Existing checks must stay, and production code must not change.

The chaining contract is mostly about the chain's last hit T. The gap limit is 1.6 times T's width, the height limit is the tolerance times T's height, and the top limit is 0.2 of T's height. The height checks at the end of FollowerLimits use two hits, where the seed and the tail are the same hit. A version of BuildHitChains that measured everything against the seed would therefore pass them.

To tell the seed and the tail apart, I need a chain that grows by at least two steps. Heights of 20, 24 and 28 do that. The third hit differs from the tail by 4, which is within 0.2 times 24, or 4.8. It differs from the seed by 8, which is above 0.2 times 20, or 4. The correct chain is 0, 1, 2, while a seed-based limit gives 0, 1. A row whose tops drop by 3 per hit does the same for the top limit, since its third hit is already 6 below the seed.

The gap limit has a similar blind spot when both hits are equally wide, because it does not show whose width counts. With a tail of width 6 the limit is 9.6. A follower of width 20 at x 15 leaves a gap of 9 and joins, while one at x 16 leaves a gap of 10 and does not. If the follower's width were used, the limit would be 32 and both would join. I also want the reverse case, a tail of width 20 with a follower of width 6 and a gap of 31, so that taking the smaller width fails too.

FollowerLimits sets the second hit's height to 24 and then to 25, so it only looks at taller followers. A comparison without the absolute value would accept any shorter hit unnoticed. I add heights 17 and 15 against a tail of 20, which differ by 3 and 5. I do not use 16, because the exact limit is already pinned on the taller side and a second equality would mostly depend on how the float product is rounded.

The Chains helper always passes kHeightTolerance, so a BuildHitChains that ignored its argument and used 0.2 would pass every check made through it. Calling it directly with a follower of height 28 settles this: the difference of 8 is too much at 0.2f and fits at 0.5f, where the limit is 10. The header gives the tops their own fixed limit of 0.2 T.height. A pair with tops 5 apart must therefore stay apart even at 0.5f, and I check that in the same test.

The distance |dx| + 2|dy| is checked with followers at or below the tail. If the absolute value around dy were missing, those checks would still hold. With the tail's top at 4, a hit at (13, 0) has distance 13 + 8 = 21 and a hit at (15, 4) has distance 15, so the second must win. With a signed dy the first would score 13 - 8 = 5 and win wrongly. One more line beside the existing comparison covers this.

The five-follower limit is easy to get wrong in another way, by counting every hit looked at instead of every hit gathered. The header says that the scan gathers hits that meet the conditions until it has five followers, so a hit that fails a condition takes no place. I put six hits with tops 10 below the seed between the seed and a fitting hit at x 17. The right chain is 0, 7. An implementation that counted rejected hits would stop before index 7 and return the seed alone.

The same test is a good place for two rows of digits whose hits alternate in x order. Their tops are 40 apart, so seed 0 must collect 0, 2, 4 and seed 1 must collect 1, 3, 5. This is probably what a frame with two lines of text gives the detector.

For ChainRegion, the aligned test takes a contiguous part of the row, {1, 2}. A chain can skip hits, so I add a chain {0, 2} whose middle hit lies 40 pixels lower. The box must remain 43 by 23, as if that hit did not exist. I also add two members of heights 20 and 24. The axis-aligned rectangle around them has area 22 times 24, or 528, and the one along the slanted lower edge is larger, at about 738. The minimum-area rectangle is therefore upright, and the pixel box is 23 by 25.

The slanted test only checks that the region contains cornerBox and is strictly wider and higher. A region inflated by 50 pixels on each side passes. The exact answer can be worked out: for the rising row the rotated corners span x from about 95.3 to 198.7 and y from about 76.6 to 122.4. Rounded and made inclusive, that is cv::Rect(95, 77, 105, 46). None of these values is near a half, so small floating-point differences in the rectangle cannot change the result. The falling row is the mirror image, with y from about 97.6 to 143.4, which gives cv::Rect(95, 98, 105, 46). I keep the containment checks because they explain what the exact numbers mean.

I considered writing a second chaining routine in the test and comparing the two on random hits. That would cover more combinations, but it would repeat the rule under test, could share its mistakes, and would explain little when it failed. Small literal inputs whose expected chain can be checked by hand suit this code better. The only helper worth having is SteppedRow, which builds evenly stepped hits of 10 by 20, because the drifting chain and both slanted rows need the same construction.

No production code has to change, since every expectation follows from the documented rules in the header. The new cases call BuildHitChains and ChainRegion through their present signatures, and the hits come from HitsAt or directly from GlyphHit, which is a cv::Rect. If one of them fails, the rule and the implementation disagree, and that should be looked into before anyone adjusts the expected value.

@@ -11,6 +11,15 @@
 
 std::vector<HitChain> Chains(const std::vector<GlyphHit>& hits) {
     return BuildHitChains(hits, kMaxGroupSize, kHeightTolerance);
+}
+
+// `count` hits of 10 x 20, the first at `first`, each `step` from the last.
+std::vector<GlyphHit> SteppedRow(cv::Point first, cv::Point step, int count) {
+    std::vector<cv::Point> corners;
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(first + step * i);
+    }
+    return HitsAt(corners, 10, 20);
 }
 
 TEST(HitChains, EveryHitSeedsItsOwnChain) {
@@ -41,6 +50,32 @@
     EXPECT_EQ(Chains(hits)[0], (HitChain{0, 1}));
     hits[1].height = 25;
     EXPECT_EQ(Chains(hits)[0], (HitChain{0}));
+    // Shorter followers are judged alike: 17 joins a 20, 15 does not.
+    hits[1].height = 17;
+    EXPECT_EQ(Chains(hits)[0], (HitChain{0, 1}));
+    hits[1].height = 15;
+    EXPECT_EQ(Chains(hits)[0], (HitChain{0}));
+}
+
+TEST(HitChains, HeightToleranceIsTheCallersButTopsKeepTheirLimit) {
+    const std::vector<GlyphHit> hits = {GlyphHit(0, 0, 10, 20), GlyphHit(12, 0, 10, 28)};
+    EXPECT_EQ(BuildHitChains(hits, kMaxGroupSize, 0.2f)[0], (HitChain{0}));
+    EXPECT_EQ(BuildHitChains(hits, kMaxGroupSize, 0.5f)[0], (HitChain{0, 1}));
+    const auto apart = HitsAt({{0, 0}, {12, 5}}, 10, 20);
+    EXPECT_EQ(BuildHitChains(apart, kMaxGroupSize, 0.5f)[0], (HitChain{0}));
+}
+
+TEST(HitChains, LimitsFollowTheLastHitOfTheChain) {
+    // The tail's width sets the gap limit: 9.6 for a width of 6, 32 for 20.
+    EXPECT_EQ(Chains({GlyphHit(0, 0, 6, 20), GlyphHit(15, 0, 20, 20)})[0], (HitChain{0, 1}));
+    EXPECT_EQ(Chains({GlyphHit(0, 0, 6, 20), GlyphHit(16, 0, 20, 20)})[0], (HitChain{0}));
+    EXPECT_EQ(Chains({GlyphHit(0, 0, 20, 20), GlyphHit(51, 0, 6, 20)})[0], (HitChain{0, 1}));
+    // The third hit is too tall for the seed (28 to 20), not for the tail (24).
+    const std::vector<GlyphHit> growing = {GlyphHit(0, 0, 10, 20), GlyphHit(12, 0, 10, 24),
+                                           GlyphHit(24, 0, 10, 28)};
+    EXPECT_EQ(Chains(growing)[0], (HitChain{0, 1, 2}));
+    // Tops drift by 3 a hit, 15 in all.
+    EXPECT_EQ(Chains(SteppedRow({0, 0}, {12, 3}, 6))[0], (HitChain{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(HitChains, NearestFollowerWinsAndTheFirstOnTies) {
@@ -48,6 +83,8 @@
     EXPECT_EQ(Chains(HitsAt({{0, 0}, {13, 2}, {15, 1}}, 10, 20))[0], (HitChain{0, 1}));
     // 13 + 2 * 4 = 21 against 15: the second.
     EXPECT_EQ(Chains(HitsAt({{0, 0}, {13, 4}, {15, 0}}, 10, 20))[0], (HitChain{0, 2}));
+    // The same with the first follower above the tail instead of below it.
+    EXPECT_EQ(Chains(HitsAt({{0, 4}, {13, 0}, {15, 4}}, 10, 20))[0], (HitChain{0, 2}));
 }
 
 TEST(HitChains, AtMostFiveFollowersAreWeighed) {
@@ -59,6 +96,18 @@
     // Without the fifth follower the sixth is weighed and wins.
     const auto fewer = HitsAt({{0, 0}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {16, 0}}, 10, 20);
     EXPECT_EQ(Chains(fewer)[0].at(1), 5);
+}
+
+TEST(HitChains, HitsThatDoNotFitTakeNoFollowerPlace) {
+    // Six hits with tops 10 lower come before the one that fits.
+    const auto hits = HitsAt({{0, 0}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10},
+                              {16, 10}, {17, 0}}, 10, 20);
+    EXPECT_EQ(Chains(hits)[0], (HitChain{0, 7}));
+    // Two rows whose hits alternate in x order chain separately.
+    const auto rows = Chains(
+        HitsAt({{0, 0}, {1, 40}, {13, 0}, {14, 40}, {26, 0}, {27, 40}}, 10, 20));
+    EXPECT_EQ(rows[0], (HitChain{0, 2, 4}));
+    EXPECT_EQ(rows[1], (HitChain{1, 3, 5}));
 }
 
 TEST(HitChains, ChainStopsAtTwentyMembers) {
@@ -94,24 +143,31 @@
     EXPECT_EQ(ChainRegion(hits, {1, 2}), cv::Rect(25, 20, 28, 23));
 }
 
+TEST(ChainRegion, HitsOutsideTheChainAreLeftOut) {
+    const auto hits = HitsAt({{10, 20}, {25, 60}, {40, 20}}, 12, 22);
+    EXPECT_EQ(ChainRegion(hits, {0, 2}), cv::Rect(10, 20, 43, 23));
+}
+
+TEST(ChainRegion, TallestMemberSetsTheHeight) {
+    const std::vector<GlyphHit> hits = {GlyphHit(10, 20, 10, 20), GlyphHit(22, 20, 10, 24)};
+    EXPECT_EQ(ChainRegion(hits, {0, 1}), cv::Rect(10, 20, 23, 25));
+}
+
 TEST(ChainRegion, SlantedRowUsesTheRotatedRectangle) {
     // A rising row: the rotated rectangle around it reaches beyond the
     // axis-aligned box of the hits at the ends.
-    std::vector<cv::Point> corners;
-    for (int i = 0; i < 8; ++i) {
-        corners.emplace_back(100 + i * 12, 100 - i * 3);
-    }
-    const auto hits = HitsAt(corners, 10, 20);
-    HitChain chain;
-    for (int i = 0; i < 8; ++i) {
-        chain.push_back(i);
-    }
-    const cv::Rect region = ChainRegion(hits, chain);
+    const HitChain chain = {0, 1, 2, 3, 4, 5, 6, 7};
+    const cv::Rect region = ChainRegion(SteppedRow({100, 100}, {12, -3}, 8), chain);
     // Pixel box of the hit corners (x 100..194, y 79..120).
     const cv::Rect cornerBox(100, 79, 95, 42);
     EXPECT_EQ(region & cornerBox, cornerBox);
     EXPECT_GT(region.width, cornerBox.width);
     EXPECT_GT(region.height, cornerBox.height);
+    // The rotated corners span x 95.3..198.7, y 76.6..122.4.
+    EXPECT_EQ(region, cv::Rect(95, 77, 105, 46));
+    // A falling row is its mirror image: y 97.6..143.4.
+    EXPECT_EQ(ChainRegion(SteppedRow({100, 100}, {12, 3}, 8), chain),
+              cv::Rect(95, 98, 105, 46));
 }
 
 }  // namespace
